The library cursor can pair offsets from one state of the library file with the identity of a later one. If another program makes the file longer or shorter after it was opened but before the cursor is recorded, the cursor takes the new size as its own. The change then goes unnoticed, and next figure reads on from a stale offset, possibly in the middle of a block. A write between checking the cursor and reopening the file has the same effect. Such writes should be noticed, so that the cursor finds its block again or starts the library again.

The cursor is a set of byte offsets plus a `FileIdentity` that says which state of the library those offsets belong to. The offsets are only as good as that pairing. `checkCursor` relies on it: when the file on disk no longer matches `cursor.file` in device, inode, size or time, it looks for the block again. So the identity has to describe the file as it was read. If it describes a later state, the check compares that later state with itself and finds nothing wrong.

`cursorToFile` breaks that pairing. It takes `readFrom` from the open file's position and the block's offsets from the block just read, and then calls `readFileIdentity` on the path. That call describes the file at the end of the reading, while the offsets come from bytes read earlier. Any write in between ends up in `cursor.file` as if the cursor had read it. The selection, index page and batch code all call this function after they have read, so each of them can hit the window.

Take a library of 300 bytes whose last block runs from byte 200 to byte 300. The program has read that block, and another program then inserts 50 bytes at the top of the same file before `cursorToFile` runs. At present the cursor gets `readFrom` 300 and a size of 350. The next check sees 350 on disk and 350 in the cursor and accepts the offsets. But the block now occupies 250 to 350, so byte 300 lies inside it, and next figure reads on from there.

`OpenFiles` already holds what is needed to notice this: `sizeWhenOpened` is the size the file had when it was opened. I record the identity under the path but put that opening size into it. In the example the cursor then holds 300 while the disk says 350, so the next check sees a change. The tag line is no longer at 200, the search finds it at 250, and the cursor ends up with `readFrom` 350. When nobody wrote to the file, the two sizes are equal and the recorded identity is the same as today.

I considered keeping the identity the cursor already had whenever it differs from the one on disk. That would also notice a write that leaves the size alone. But `cursorToFile` cannot tell a write during the reading from a caller that has deliberately opened a changed library, and a cursor without a block would then be sent back to the start for no reason. The opening size belongs to the file that is actually open, so it does not have that ambiguity. The price is that `cursorToFile` still accepts a rewrite of exactly the same length made before it runs.

Inside this module I can do better, because here I control the order. `cursorToStart` currently opens the file and lets `cursorToFile` take the identity afterwards. I take the identity first and open second. If a write falls between the two, the recorded identity is older than the bytes, and the next check reports a change even when the size is the same. An identity that is too old costs one more search, whereas one that is too new hides the write.

The relocation in `checkCursor` has the same property available, since `now` is read before the file is closed and opened again. It should hand `now` on instead of letting a later call replace it. That is why the assignments in `cursorToFile` move into a helper, `moveCursor`, which takes the identity as a parameter. The public function keeps its signature and its default argument, so its callers compile unchanged. A closed cursor still gets zero offsets, an empty tag line and a default identity.

`libraryAtCursor` has two further windows. The first is its test for whether the open file already stands at the cursor, which compares only the path and the position. A file opened earlier passes that test even if the check has just recorded a newer state of the library, for example for a cursor that comes from another library and starts at 0. I add the opening size to the test, so a file opened at 300 bytes is not used for a cursor whose library now has 350.

The second window lies between the check and `openForReading`. Suppose the cursor was checked at 300 bytes with `readFrom` 100, and 50 bytes are inserted at the top before the file is opened. The present code seeks to 100 and returns the lines from there. I run `checkCursor` once more after the seek: if nothing changed it leaves the file where it stands, and if something did it moves the cursor, in this case to 150 when the cursor was just behind a block. One repeat is enough, because when the check moves the cursor it also leaves the library file open at the new place, or the cursor closed. A loop would need a limit and a rule for reaching it, and a library that is written to constantly should still be readable.

Deletion deserves a look. If the library is gone by the time `cursorToFile` runs, the identity is the default one, as it is today, and I must not write the opening size into it. The size test then fails for a non-empty library, reopening fails too, and the cursor is closed. Today the open file would still be read on. Treating the library as missing fits what `cursorToStart` promises for a library that cannot be opened.

A cursor with no block, say at the end of the file, goes back to the library's start once a change is noticed. That is the documented rule for such a cursor, and it now also applies when the write came during the reading. The extra cost in normal use is one more identity lookup per reopening.

A test should open a library, read its last block, insert bytes at the top through a separate stream, call `cursorToFile` with the block, and then expect `libraryAtCursor` to stand just behind the shifted block. A second test should do the same without a block and expect position 0. A third should leave the file alone and expect `cursor.file` to equal a fresh `readFileIdentity`, so that the ordinary path does not start searching needlessly. The window between check and opening is hard to hit from a test without a hook, so there I rely on the order of the calls.

@@ -17,6 +17,26 @@
     FileIdentity identity;
     readFileIdentity(files.diskPath(fileName(libraryName)), identity);
     return identity;
+}
+
+// The open library file as it was read: what is under its path now, but with the size it had when
+// it was opened, so that a file that grew or shrank since then counts as changed at the next
+// check. A default identity when none is open or the file has gone.
+FileIdentity identityWhenOpened(const OpenFiles& files) {
+    FileIdentity identity;
+    if (files.isOpen(kLibraryFile) && readFileIdentity(files.path(kLibraryFile), identity)) {
+        identity.size = files.sizeWhenOpened(kLibraryFile);
+    }
+    return identity;
+}
+
+// Whether the open library file serves the cursor, just checked, as it is: the file of the
+// cursor's library, opened at the size the cursor knows, and standing where the cursor reads on.
+bool standsAtCursor(const LibraryCursor& cursor, OpenFiles& files) {
+    return files.isOpen(kLibraryFile) &&
+           files.path(kLibraryFile) == files.diskPath(fileName(cursor.library)) &&
+           files.sizeWhenOpened(kLibraryFile) == cursor.file.size &&
+           files.position(kLibraryFile) == cursor.readFrom;
 }
 
 // The block the cursor last read, found again in the changed library file (open at its start):
@@ -45,6 +65,25 @@
     }
 }
 
+// Puts the cursor where the library file stands (closed when it is not open), with `block` the
+// block just read (none when null). `file` is the identity the offsets go with. It must not be
+// newer than the bytes read: one too old costs a search at the next check, one too new hides
+// a write.
+void moveCursor(LibraryCursor& cursor, OpenFiles& files, const std::string& libraryName, const FigureBlock* block,
+                const FileIdentity& file) {
+    cursor.library = libraryName;
+    cursor.closed = !files.isOpen(kLibraryFile);
+    cursor.readFrom = cursor.closed ? 0 : files.position(kLibraryFile);
+    cursor.blockBegin = cursor.blockEnd = 0;
+    cursor.tagLine.clear();
+    if (block != nullptr && !cursor.closed) {
+        cursor.blockBegin = block->begin;
+        cursor.blockEnd = block->end;
+        cursor.tagLine = block->tagLine;
+    }
+    cursor.file = cursor.closed ? FileIdentity{} : file;
+}
+
 }  // namespace
 
 void checkCursor(LibraryCursor& cursor, OpenFiles& files, const std::string& libraryName) {
@@ -61,7 +100,7 @@
     FigureBlock block;
     if (files.openForReading(kLibraryFile, fileName(libraryName)) && cursor.behindBlock() &&
         findBlockAgain(files, cursor, block)) {
-        cursorToFile(cursor, files, libraryName, &block);
+        moveCursor(cursor, files, libraryName, &block, now);  // taken before the file was opened
         return;
     }
     cursorToStart(cursor, files, libraryName);
@@ -70,39 +109,31 @@
 LineSplitter* libraryAtCursor(LibraryCursor& cursor, OpenFiles& files, const std::string& libraryName) {
     checkCursor(cursor, files, libraryName);
     if (cursor.closed) return nullptr;
-    const bool there = files.isOpen(kLibraryFile) &&
-                       files.path(kLibraryFile) == files.diskPath(fileName(libraryName)) &&
-                       files.position(kLibraryFile) == cursor.readFrom;
-    if (!there) {
+    if (!standsAtCursor(cursor, files)) {
         files.close(kLibraryFile);
         if (!files.openForReading(kLibraryFile, fileName(libraryName)) || !files.seek(kLibraryFile, cursor.readFrom)) {
             files.close(kLibraryFile);
             closeCursor(cursor);
             return nullptr;
         }
+        // The file may have been written between the check and the opening: a cursor that moves
+        // now leaves the library file open where it goes.
+        checkCursor(cursor, files, libraryName);
+        if (cursor.closed) return nullptr;
     }
     return files.lines(kLibraryFile);
 }
 
 void cursorToFile(LibraryCursor& cursor, OpenFiles& files, const std::string& libraryName, const FigureBlock* block) {
-    cursor.library = libraryName;
-    cursor.closed = !files.isOpen(kLibraryFile);
-    cursor.readFrom = cursor.closed ? 0 : files.position(kLibraryFile);
-    cursor.blockBegin = cursor.blockEnd = 0;
-    cursor.tagLine.clear();
-    if (block != nullptr && !cursor.closed) {
-        cursor.blockBegin = block->begin;
-        cursor.blockEnd = block->end;
-        cursor.tagLine = block->tagLine;
-    }
-    cursor.file = {};
-    if (!cursor.closed) readFileIdentity(files.path(kLibraryFile), cursor.file);
+    moveCursor(cursor, files, libraryName, block, identityWhenOpened(files));
 }
 
 void cursorToStart(LibraryCursor& cursor, OpenFiles& files, const std::string& libraryName) {
     files.close(kLibraryFile);
+    // Taken before the opening, so that a write in between shows as a change at the next check.
+    const FileIdentity file = identityNow(files, libraryName);
     files.openForReading(kLibraryFile, fileName(libraryName));
-    cursorToFile(cursor, files, libraryName);
+    moveCursor(cursor, files, libraryName, nullptr, file);
 }
 
 void closeCursor(LibraryCursor& cursor) {
